The camera tests only open scenes where the camera sits on a root object, and they never move it or change its settings afterwards. In the game a camera can be a child of another object, follow it and be resized while the scene runs. A view that used the local position, or kept the values from opening, would pass unnoticed. Please cover cameras below a parent for mapping, choice of main camera and scene file mistakes. Also cover views after moves and field changes, and the view maths used without an object. Existing checks must stay.

The weakness is in the scenes these tests build. `CameraObject` produces one object with one camera on it, and each test puts that object straight into the array of scene objects. For a root object, the local position and the world position are the same two numbers. The header promises that `view()` is centred on the object's world position, and a scene of root objects cannot show whether that word "world" is honoured.

The mapping test shows this well. Its second case puts the camera at (120, -35) with size 50 over the whole 540 x 960 layout, and expects that world point at the layout centre, (270, 480). If `view()` took the local position by mistake, this case would still give (270, 480), because at the root nothing tells the two positions apart.

Now take the same camera below a parent at (100, -40), with a local position of (20, 5). The world position is still (120, -35), so the expected result is still (270, 480). A view centred on the local position would instead be centred at (20, 5). With 9.6 layout units per world unit, it would map (120, -35) to (1230, 864), and the centre check would fail clearly.

That is why I extend the existing table rather than write a second mapping test. `Case` gets a `rig` field that defaults to the origin, and the camera is placed at `c.pos - c.rig`. When `rig` is not the origin, the object is wrapped by a small `Below` helper, which builds a parent named "Rig" around it. The cases that leave `rig` out still open a root object at the same position as before, since subtracting zero changes nothing. The new carried cases go through the checks on the centre, the edges and the round trip without copying any of them.

The position of the new rows in the table matters, because the comments refer to the last case and the second case by their order. I put the carried rows after the minimap row, so the square viewport with aspect 2 stays last and the row at (120, -35) stays second. Their numbers are whole, so the parent's position plus the local one gives exactly the intended world position in `float`. The trace now prints the whole object instead of only the config, because a carried row shares its config with a root row and the two would otherwise look alike in a failure.

I leave the parent's scale and rotation at their defaults. `Object::position()` is documented to apply the parents' scale, but that rule belongs to the object tree and not to the camera. Mixing it in would make a failure harder to read. A plain offset is enough to separate the local position from the world position.

The second gap is time. The mapping test opens a scene and asks a camera about the state it was opened with. `Camera` exposes `size`, `aspect` and `viewport` as public fields, and `view()` is described as what the camera sees now. A version that computed the view once would break a camera that follows something, so I want moves and field changes pinned down as well.

For moves, the follow test opens a camera at local (20, -10) below a parent at (100, 50) and expects the centre at (120, 40). Moving the parent to (-30, 5) must bring the centre to (-10, -5). Size 10 gives 48 layout units per world unit, so the world point one unit right of and above that centre maps to (318, 432). The test then calls `SetPosition` on the camera's own object with (7, 8). That function takes a world position, so the centre must be (7, 8) and not that point offset by the parent.

For field changes, I start from size 10 in the default portrait viewport. Size 20 gives half extents of 11.25 x 20. Setting `aspect` to 1 makes them 20 x 20, and the axes then scale differently, 13.5 units across and 24 up, so world (1, 1) lands on (283.5, 456). Returning `aspect` to 0 together with a 120 x 160 viewport gives the viewport's own ratio of 0.75 and half extents of 15 x 20. This step also shows that 0 means the current viewport's shape and not the earlier one.

The visibility test gets a short follow-up on the camera it already has. Once its object moves to (100, 50), the origin must be out of view, while (105.625, 60) is exactly the corner and still counts. The point (100, 60.01) lies just beyond the top edge. These mirror the edge cases in the table, and the half extents of 5.625 x 10 are exact in `float`, so the comparison on the edge is not a matter of luck.

`View` is documented as usable without an object, so it deserves a test that needs no engine. I use a plain `TEST` for it. The defaults give an aspect of 0.5625, half extents of 2.8125 x 5 and a scale of 96 on both axes. The second view repeats the square viewport with aspect 2, where the scale is 2.5 by 5. There I check two opposite corners, one in each direction of the mapping, so a swapped axis or a wrong sign on y would be noticed.

For the main camera, the new test has two cameras marked main, one below a parent and one at the root after it. The first in tree order must win. Switching off the parent must rule out the carried camera although that camera's own object keeps its active flag, and switching the parent back on must bring it back. Destroying the parent must drop the carried camera at once, since `Destroy` marks the children too. I expect `Camera::Main` probably relies on `ActiveAndEnabled()`, which looks at the hierarchy, and this test would catch a lookup that read only the object's own flag.

Faulty configs should be reported at any depth, so each faulty camera is opened twice, once at the root and once below a parent. I keep the same requirement, that the exception text contains the key. I do not check for the object's path in the message, because these tests have never fixed that wording. The `try` block sits inside the inner loop, so a failure in the root variant does not skip the carried one, and the failure text prints the object that was accepted.

The point comparisons go through a small `ExpectPoint` helper with a tolerance of 1e-3, the same as the mapping test uses for the centre. Its cost is that a failure is reported at the helper's line, but the expected values differ enough within each test to identify the check. No production code has to change, because every expectation follows from the documented behaviour of `Camera`, `View` and `Object`.

@@ -1,4 +1,5 @@
-// Orthographic cameras: world <-> layout mapping, visibility and finding the main camera.
+// Orthographic cameras: world <-> layout mapping, visibility and finding the main camera, for
+// cameras on root objects and below a parent; and the maths of View without an object.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -17,6 +18,16 @@
 json CameraObject(const std::string& name, Vec2 pos, json camera, bool active = true) {
     camera["type"] = "Camera";
     return {{"name", name}, {"position", {pos.x, pos.y}}, {"active", active}, {"components", {camera}}};
+}
+
+// Puts an object below a parent named "Rig" at `pos`; the child's own position counts from there.
+json Below(Vec2 pos, json child) {
+    return {{"name", "Rig"}, {"position", {pos.x, pos.y}}, {"children", json::array({child})}};
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
 class CameraTest : public ::testing::Test {
@@ -31,6 +42,23 @@
 
 }  // namespace
 
+TEST(ViewTest, MapsAndMeasuresWithoutAnObject) {
+    // The defaults show 10 world units of height on the whole layout: 960 / 10 = 96 per unit.
+    const View whole{};
+    EXPECT_NEAR(whole.EffectiveAspect(), 0.5625, 1e-6);
+    ExpectPoint(whole.HalfExtents(), {2.8125f, 5});
+    ExpectPoint(whole.Scale(), {96, 96});
+    // An aspect of its own in a square viewport: the axes scale differently.
+    const View wide{{3, 4}, 20, 2, {10, 600, 200, 200}};
+    ExpectPoint(wide.HalfExtents(), {40, 20});
+    ExpectPoint(wide.Scale(), {2.5f, 5});
+    // The top right corner one way, the bottom left corner the other way.
+    ExpectPoint(wide.WorldToScreen({43, 24}), {210, 600});
+    ExpectPoint(wide.ScreenToWorld({10, 800}), {-37, -16});
+    EXPECT_FALSE(wide.InView({43.5f, 4}));
+    EXPECT_TRUE(wide.InView({43.5f, 4}, 0.6f));
+}
+
 TEST_F(CameraTest, WorldAndScreenMapBothWaysWithYUp) {
     // The viewport here is the expected one: the whole 540 x 960 layout when the config names
     // none, otherwise the rectangle in the config.
@@ -38,6 +66,7 @@
         Vec2 pos;
         json config;
         ui::Rect viewport;
+        Vec2 rig = {};  // the parent's position; at the origin the camera has no parent
     };
     // The last case sets aspect 2 in a square viewport, so the axes scale differently: size 20
     // gives half extents 40 x 20, which is 2.5 layout units per world unit across and 5 up.
@@ -45,12 +74,16 @@
         {{0, 0}, {{"size", 480}}, {0, 0, 540, 960}},
         {{120, -35}, {{"size", 50}}, {0, 0, 540, 960}},
         {{-7, 300}, {{"size", 12.5}, {"viewport", {400, 20, 120, 160}}}, {400, 20, 120, 160}},
+        {{120, -35}, {{"size", 50}}, {0, 0, 540, 960}, {100, -40}},
+        {{-7, 300}, {{"size", 12.5}, {"viewport", {400, 20, 120, 160}}}, {400, 20, 120, 160}, {-20, 260}},
         {{3, 4}, {{"size", 20}, {"aspect", 2}, {"viewport", {10, 600, 200, 200}}}, {10, 600, 200, 200}},
     };
     for (const auto& c : cases) {
-        Scene& s = Open(json::array({CameraObject("Cam", c.pos, c.config)}));
+        json object = CameraObject("Cam", c.pos - c.rig, c.config);
+        if (c.rig != Vec2{}) object = Below(c.rig, object);
+        Scene& s = Open(json::array({object}));
         const Camera* cam = s.Find("Cam")->GetComponent<Camera>();
-        SCOPED_TRACE(c.config.dump());
+        SCOPED_TRACE(object.dump());
         // The camera's position sits at the viewport's centre; one `size` up is its top edge.
         Vec2 centre = cam->WorldToScreen(c.pos);
         EXPECT_NEAR(centre.x, c.viewport.x + c.viewport.w / 2, 1e-3);
@@ -70,6 +103,34 @@
     }
 }
 
+TEST_F(CameraTest, TheViewFollowsTheObjectAndItsParent) {
+    Scene& s = Open(json::array({Below({100, 50}, CameraObject("Cam", {20, -10}, {{"size", 10}}))}));
+    const Camera* cam = s.Find("Cam")->GetComponent<Camera>();
+    ExpectPoint(cam->view().centre, {120, 40});
+    // Moving the parent carries the camera along. Size 10 gives 48 layout units per world unit.
+    s.Find("Rig")->SetPosition({-30, 5});
+    ExpectPoint(cam->view().centre, {-10, -5});
+    ExpectPoint(cam->WorldToScreen({-9, -4}), {318, 432});
+    // SetPosition takes a world position, so the parent's must not be added to it.
+    s.Find("Cam")->SetPosition({7, 8});
+    ExpectPoint(cam->ScreenToWorld({270, 480}), {7, 8});
+}
+
+TEST_F(CameraTest, ChangedFieldsCountAtOnce) {
+    Scene& s = Open(json::array({CameraObject("Cam", {0, 0}, {{"size", 10}})}));
+    Camera* cam = s.Find("Cam")->GetComponent<Camera>();
+    cam->size = 20;
+    ExpectPoint(cam->view().HalfExtents(), {11.25f, 20});
+    // 40 x 40 world units on the portrait layout: 13.5 layout units per unit across, 24 up.
+    cam->aspect = 1;
+    ExpectPoint(cam->WorldToScreen({1, 1}), {283.5f, 456});
+    // Aspect 0 takes the shape of the viewport as it is now, 120 / 160.
+    cam->aspect = 0;
+    cam->viewport = {400, 20, 120, 160};
+    ExpectPoint(cam->view().HalfExtents(), {15, 20});
+    ExpectPoint(cam->ScreenToWorld({400, 20}), {-15, 20});
+}
+
 TEST_F(CameraTest, InViewCountsTheRadiusAtTheEdges) {
     // size 10 at the origin with the portrait aspect: half extents 5.625 x 10.
     Scene& s = Open(json::array({CameraObject("Cam", {0, 0}, {{"size", 10}})}));
@@ -90,6 +151,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cam->InView(c.p, c.radius), c.in) << c.p.x << "," << c.p.y << " r=" << c.radius;
+    // The edges move with the object: the origin is left behind, the new corner counts.
+    s.Find("Cam")->SetPosition({100, 50});
+    EXPECT_FALSE(cam->InView({0, 0}));
+    EXPECT_TRUE(cam->InView({105.625f, 60}));
+    EXPECT_FALSE(cam->InView({100, 60.01f}));
 }
 
 TEST_F(CameraTest, MainIsTheActiveCameraMarkedMainElseTheFirstActive) {
@@ -122,6 +188,24 @@
     EXPECT_EQ(Camera::Main(s), made);
 }
 
+TEST_F(CameraTest, MainCountsACameraBelowAParentWhileTheParentIsActive) {
+    Scene& s = Open(json::array({
+        Below({0, 0}, CameraObject("Carried", {0, 0}, {{"size", 5}, {"main", true}})),
+        CameraObject("World", {0, 0}, {{"size", 5}, {"main", true}}),
+    }));
+    const Camera* carried = s.Find("Carried")->GetComponent<Camera>();
+    const Camera* world = s.Find("World")->GetComponent<Camera>();
+    // Both are marked main, so the first in the tree is taken.
+    EXPECT_EQ(Camera::Main(s), carried);
+    // The carried camera's own object stays active; its parent alone rules it out.
+    s.Find("Rig")->SetActive(false);
+    EXPECT_EQ(Camera::Main(s), world);
+    s.Find("Rig")->SetActive(true);
+    EXPECT_EQ(Camera::Main(s), carried);
+    s.Find("Rig")->Destroy();
+    EXPECT_EQ(Camera::Main(s), world);
+}
+
 TEST_F(CameraTest, SceneFileMistakesAreReportedWithTheKey) {
     // A value out of range, a list that is too short, a misspelt key and a value of the wrong
     // kind, each with the key the message must name.
@@ -132,11 +216,15 @@
         {{{"background", "blue"}}, "background"},
     };
     for (const auto& [config, key] : cases) {
-        try {
-            Open(json::array({CameraObject("Cam", {0, 0}, config)}));
-            ADD_FAILURE() << config.dump() << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        // The same mistake on a root object and below a parent.
+        const json cam = CameraObject("Cam", {0, 0}, config);
+        for (const json& object : {cam, Below({4, 2}, cam)}) {
+            try {
+                Open(json::array({object}));
+                ADD_FAILURE() << object.dump() << " was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            }
         }
     }
 }
